When a point is refused because its name is too long for the search tree, the error detail claims that memory for the tree could not be allocated. That sends people looking for a memory shortage, although the same name fails every time. The detail should identify the point and state the name's length and the longest length accepted. The -1 result, code 104 and the text for real memory shortages stay unchanged.

InsertPoint compares the result of tree_.Insert with kInserted and treats every other value alike: it records PIP_ERR_NO_MEMORY with kTreeMemory and returns -1. KdTree::InsertResult, however, has two failure values. kNoMemory means that memory ran out, so a later attempt may succeed. kNameTooLong means that the name with its terminator does not fit one arena block, so repeating the call with the same name cannot help. The tree already makes this distinction, and InsertPoint discards it.

I switch on the result, so that each outcome is handled by name. The obvious alternative is to record kNameTooLong as PIP_ERR_INVALID_DATA, which describes a bad argument better. However, the header promises code 104 whenever the name or the node cannot be stored, and callers may test for that code. I therefore keep code 104 and the -1 result and change only the detail. SetF already formats a printf-style detail, so I need no buffer of my own. The text does not start with an exported function's name, because the point loader also inserts through this method and a pipRadInsertPoint prefix would mislead there.

The detail should also state the limit, and I derive it from RadialArena's constants so that it follows the block size. The arena rounds a request up to a multiple of kAlignment, which is 8, and refuses requests of kBlockSize, 32768 bytes, or more. The largest piece it serves is therefore 32760 bytes, which leaves 32759 for the name once the terminator is taken off. KdTree probably applies the same boundary when it chooses between its two failure values, but that still has to be checked for lengths just above 32759.

Take a name of 40000 letters at (5, 7). Today the call returns -1 with code 104 and the detail "Unable to allocate memory for search tree." With the switch it still returns -1 with code 104, but the detail reads "The name of the point at (5, 7) is 40000 bytes long; the search tree stores at most 32759." The name "Chicago" returns 1 before and after, provided memory is available. A null name is safe as well: the tree reads it as an empty string, which always fits, so std::strlen is reached only with a real string. The new text is also far shorter than the 255 characters at which SetF cuts a detail.

A test should insert an oversized name and check the -1 result, code 104, and the coordinates and both lengths in the detail. It should then insert an ordinary point and find it, which confirms that the refused name leaves the context usable. A name of exactly 32759 bytes should be accepted, which pins the stated limit to what the tree really stores. The kNoMemory path keeps kTreeMemory, so any existing check of that text for a real shortage still holds.

@@ -9,6 +9,7 @@
 #include "radial/pip_rad_context.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "frame/error.h"
@@ -24,6 +25,12 @@
 
 constexpr char kBadCount[] = "pipRadFindFirstNearest: the count of points must be at least 1.";
 
+// The longest name the tree can store, in bytes without the terminator. The arena rounds a request
+// up to a multiple of kAlignment and refuses kBlockSize bytes or more, so its largest piece is
+// kBlockSize - kAlignment bytes, one of which holds the terminator.
+constexpr std::size_t kLongestName =
+    lumetra::RadialArena::kBlockSize - lumetra::RadialArena::kAlignment - 1;
+
 }  // namespace
 
 // y_scale_ is fixed by the mode: feet per unit of latitude when geographic, 1 otherwise.
@@ -31,12 +38,23 @@
     : err_(err), mode_(mode), y_scale_(mode == PIP_RAD_GEOGRAPHIC ? kFeetPerUnit : 1.0) {}
 
 int pipRadContext::InsertPoint(std::int32_t x, std::int32_t y, const char* name) {
-  // Any insert result other than kInserted is reported as the tree's memory failure (code 104).
-  if (tree_.Insert(x, y, name) != KdTree::InsertResult::kInserted) {
-    err_.Set(PIP_ERR_NO_MEMORY, kTreeMemory, QERR_HERE);
-    return -1;
+  // Both failures are recorded with code 104. The detail tells a name that can never be stored
+  // from a lack of memory, which a later attempt may get past.
+  switch (tree_.Insert(x, y, name)) {
+    case KdTree::InsertResult::kInserted:
+      return 1;
+    case KdTree::InsertResult::kNameTooLong:
+      // A null name reads as "" and always fits, so `name` is not null here.
+      err_.SetF(PIP_ERR_NO_MEMORY, QERR_HERE,
+                "The name of the point at (%d, %d) is %zu bytes long; "
+                "the search tree stores at most %zu.",
+                x, y, std::strlen(name), kLongestName);
+      return -1;
+    case KdTree::InsertResult::kNoMemory:
+      break;
   }
-  return 1;
+  err_.Set(PIP_ERR_NO_MEMORY, kTreeMemory, QERR_HERE);
+  return -1;
 }
 
 RadialQuery pipRadContext::QueryAt(std::int32_t x, std::int32_t y) const {
